The job lists can show an empty cell although the device sent a value. A job name that ends in a slash, such as "/home/jobs/", appears with no name at all, and so does a name made only of slashes. A job state with white space around its number is not recognised, so the status stays empty. Such jobs should show the last non-empty part of their name, or the slashes themselves if there is nothing else, and their proper status. White space around the other listed values should go too. Names and values without these quirks must look as they do now.

The name shortening in populate looks for the last slash with rfind and erases everything up to and including it. That is right for "/home/jobs/report.pdf", but it assumes that something follows the last slash. When nothing does, the erase takes the whole text. The job is still listed, but without a name, and the type column, where the list has one, is empty too because it receives the same text.

Take "/home/jobs/", which is 11 characters long. At present rfind returns 10, erase(0, 11) removes all 11 characters, and the record gets an empty name. With the new rule the last character that is not a slash is at index 9 and the slash before it is at index 5. The shown name is therefore the four characters from index 6, which is "jobs". For "/home/jobs/report.pdf" both versions give "report.pdf", and a name without a slash stays whole in both.

A name made only of slashes has no part to pick. I return it unchanged, so "/" shows as "/" where it is blank today. An odd name still tells the user more than an empty cell. An empty name takes the same early return and stays empty, so a job that lacks the job-name attribute keeps its blank column.

The second cause of empty cells is padding. The read lambda hands over exactly what getEntryValue delivers, and the state goes from there straight into TranslateJobState, which matches the number as exact text. A job-state of " 5" therefore matches nothing and the status is empty, although the device did report a processing job. Once the padding is dropped, TranslateJobState receives "5" and the status becomes the translation of "Processing". Whether the answer parser already trims some values still has to be checked, but dropping blanks from a clean value changes nothing, so the lambda is correct either way.

I could make TranslateJobState itself tolerant, or pass the state through DeviceNumber. TranslateJobState is also called directly by a test, and its exact matching is a contract I prefer to leave alone. DeviceNumber reads digits up to the first other byte, so "5abc" would count as 5 and an invalid state would look valid. Trimming in read avoids both problems, because only surrounding spaces, tabs, carriage returns and line feeds go and the number must still match exactly.

Trimming in read also covers the owner, the copies, the time and the job name, since they all go through that lambda. I want this: padding has no meaning in any of those cells, and one rule for the whole record is easier to explain than an exception for the state. It also matters for the name, because "/home/jobs/ " with a trailing space would otherwise yield a single space as its last part. Trimmed first, it reaches the name rule as "/home/jobs/" and gives "jobs". A value that consists only of blanks becomes empty, just like a missing attribute. Blanks inside a value stay, so "annual report.pdf" is not altered.

The job-id check does not use read, and I leave it that way. It decides where the list ends by whether the attribute is present, not by what it contains, so the number of jobs listed does not depend on the trimming. The two text rules become small functions in the unnamed namespace, which keeps the loop readable and needs no new declaration elsewhere. They work on std::string directly, so I also include its header instead of relying on another one to bring it in.

A test should fill a buffer with entries named "/home/jobs/", "/", "/home/jobs/report.pdf" and "report.pdf", and expect "jobs", "/", "report.pdf" and "report.pdf" in the name column. Another entry should carry a job-state of " 5 " and expect the same status as "5". An entry without a job-name should still be listed with a blank name, which pins down that the new handling hides no job.

@@ -2,6 +2,7 @@
 #include <productplugin/PrinterStatus.h>
 
 #include <map>
+#include <string>
 
 #include <basekit/UnicodeString.h>
 #include <netkit/BiDiSession.h>
@@ -35,6 +36,30 @@
                                 kest::StatusQuery::CompletedJobs, "BiDiCompletedJobDataGroup",
                                 kest::CompletedJobColumns};
 
+// The white space that may pad a value in the device's answer.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The text without the blanks around it; those inside it stay.
+std::string withoutOuterBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The last part of a job name that is a path: "/home/jobs/report.pdf" becomes "report.pdf", and a
+// name without a slash stays whole. Slashes at the end do not count, so "/home/jobs/" becomes
+// "jobs"; a name of nothing but slashes is left as it is.
+std::string shownJobName(const std::string& name)
+{
+    const std::size_t last = name.find_last_not_of('/');
+    if (last == std::string::npos) return name;
+    const std::size_t slash = name.rfind('/', last);
+    const std::size_t first = slash == std::string::npos ? 0 : slash + 1;
+    return name.substr(first, last - first + 1);
+}
+
 void populate(const JobList& list, const std::string& address)
 {
     if (pBiDiSession == nullptr || !kest::IsUsableDeviceAddress(address)) return;
@@ -49,12 +74,11 @@
     if (group == nullptr) return;
     const kest::JobListColumns columns = list.columns();
     // An attribute the entry lacks reads as empty text, so its column is blank and the job is
-    // still listed.
+    // still listed. Blanks around a value are padding and are dropped.
     const auto read = [&](int entry, const char* attribute) {
         UnicodeString value;
-        return buffer->getEntryValue(value, "JobData", entry, attribute)
-                   ? std::string(value.c_str())
-                   : std::string();
+        if (!buffer->getEntryValue(value, "JobData", entry, attribute)) return std::string();
+        return withoutOuterBlanks(value.c_str());
     };
     // One record serves all entries. Each pass assigns the same keys again, so nothing of the
     // previous job is carried over.
@@ -63,14 +87,11 @@
     for (int entry = 0;; ++entry) {
         UnicodeString id;
         if (!buffer->getEntryValue(id, "JobData", entry, "job-id")) break;
-        std::string name = read(entry, "job-name");
-        // Only what follows the last slash is shown: "/home/jobs/report.pdf" becomes "report.pdf",
-        // and a name without a slash stays whole.
-        const std::size_t slash = name.rfind('/');
-        if (slash != std::string::npos) name.erase(0, slash + 1);
+        const std::string name = shownJobName(read(entry, "job-name"));
         record[columns.name] = name;
         record[columns.owner] = read(entry, "job-originating-user-name");
         UnicodeString state;
+        // The number has to match exactly; read has already dropped any blanks around it.
         TranslateJobState(read(entry, "job-state").c_str(), state);
         record[columns.status] = state.c_str();
         if (columns.type != nullptr) record[columns.type] = name;
